Plain ASCII text is measured without calling utf8proc, but an accented Latin letter such as the é in "Renée" costs library lookups, and so does the ASCII letter before it. Names in Western and Central European languages are full of these. Letters U+00C0 to U+017F with no combining mark after them should be measured without utf8proc too, with all lengths and widths unchanged.

In measureLetter, any first byte of 0x80 or above goes to the utf8proc decoder, whatever it is. The loop that looks for combining marks has a similar cost: it runs whenever the next byte is 0x80 or above, then decodes that sequence and asks utf8proc_charwidth about it. An accented letter is therefore looked up twice when it follows an ASCII letter: once to learn that it does not join that letter, and once as a letter itself. The report code calls fitColumns on its text, so names with accents probably take this route often.

The lead bytes 0xC3, 0xC4 and 0xC5 are a convenient group. With any continuation byte after them they encode exactly U+00C0 to U+017F, so there are no overlong forms or surrogates to exclude. This range holds the accented letters of Latin-1 and Latin Extended-A, plus the signs × and ÷. Every code point in it is one column wide and none is a combining mark. I stop at 0xC5 on purpose: 0xCC begins the combining marks, and a wider range would make the code rely on more width data than common names need. A cache of widths would still need the decoding step and would add state, so a test on the lead byte is simpler.

Two small predicates cover both costs. isLatinPair recognises a complete two-byte sequence, and letterEndsAt says when nothing at a position can join the letter before it: at the end of the text, at an ASCII byte, or at one of the three lead bytes. The last case holds even for a broken sequence, because a malformed sequence already breaks the loop today. So letterEndsAt needs only one byte and does not have to check the continuation.

Take "né", the bytes 6E C3 A9. Today, measuring at 0 enters the loop, decodes é, finds its width above 0 and stops, which gives length 1 and width 1. Measuring at 1 decodes é again and gives length 2 and width 1. With the new checks both results are the same, but the loop is not entered for n, and é returns {2, 1} straight away. For é followed by U+0301, the bytes C3 A9 CC 81, letterEndsAt is false at 0xCC, so the existing path still runs and the mark still joins, for length 4 and width 1.

A lone 0xC3 at the end of the text fails isLatinPair, because there is no second byte to read, and it falls through to the decoder, whose error still gives {1, 1}. The one new assumption is the fixed width of 1, so a test should compare letterAt with utf8proc_charwidth for every code point from U+00C0 to U+017F. It should also pin down the neighbour U+0180, an accented letter with a mark after it, and a truncated sequence after an ASCII letter. No signature changes, so callers need no attention.

@@ -11,6 +11,23 @@
 namespace {
 
 using Bytes = const unsigned char*;
+
+// Whether c is the first byte of the two-byte sequences of U+00C0 to U+017F, the
+// accented letters of Latin-1 and Latin Extended-A. With any continuation byte such a
+// sequence is well-formed and one column wide, which needs no call into utf8proc.
+bool leadsLatin(unsigned char c) { return c >= 0xC3 && c <= 0xC5; }
+
+// Whether a whole sequence of U+00C0 to U+017F starts at i < n.
+bool isLatinPair(Bytes b, std::size_t i, std::size_t n) {
+  return leadsLatin(b[i]) && i + 1 < n && (b[i + 1] & 0xC0) == 0x80;
+}
+
+// Whether nothing at i <= n can join the letter before it, as far as one byte tells:
+// at the end of the text, at an ASCII byte, and at a Latin lead byte, which starts
+// either a letter one column wide or a malformed sequence.
+bool letterEndsAt(Bytes b, std::size_t i, std::size_t n) {
+  return i == n || b[i] < 0x80 || leadsLatin(b[i]);
+}
 
 // The end of the run of bytes below 0x80 that starts at i: the position of the first
 // byte 0x80-0xFF at or after i, or n. Eight bytes are tested at a time.
@@ -40,9 +57,11 @@
   return w > 0 ? static_cast<std::size_t>(w) : 0;
 }
 
-// The letter at i < n, measured the long way.
+// The letter at i < n. Calls utf8proc only for sequences outside U+00C0 to U+017F and
+// for letters that such a sequence follows.
 Letter measureLetter(Bytes b, std::size_t i, std::size_t n) {
   assert(i < n);
+  if (isLatinPair(b, i, n) && letterEndsAt(b, i + 2, n)) return {2, 1};
   utf8proc_int32_t first = b[i];
   std::size_t end = i + 1;
   if (b[i] >= 0x80) {
@@ -51,8 +70,8 @@
     end = i + static_cast<std::size_t>(got);
   }
   // A following sequence joins the letter only when it is well-formed and zero-width;
-  // ASCII bytes are never zero-width sequences of the letter before them.
-  while (end < n && b[end] >= 0x80) {
+  // where letterEndsAt holds there is none, and utf8proc is not asked.
+  while (!letterEndsAt(b, end, n)) {
     utf8proc_int32_t next = 0;
     utf8proc_ssize_t got = utf8proc_iterate(b + end, static_cast<utf8proc_ssize_t>(n - end), &next);
     if (got < 0 || utf8proc_charwidth(next) > 0) break;
